The hand-worked oracle cases stop short of much of what a record can carry. No case runs a floating-point instruction or looks at the floating-point registers or FPSCR, so a mistake there would first surface as a confusing mismatch in the random comparison. The basic logical instructions, add and subtract with minus one or zero extended, lmw, dcbz, and calls through CTR or to the low return stub are missing as well. Please add cases with results worked out by hand from the architecture for these, leaving undefined results unchecked. Existing cases and their checks should stay as they are.

The point of these cases is to establish that the oracle can be trusted before it judges anything else. Each one gives a starting MachineState, a few instructions and results derived from the architecture. The value of the table therefore depends on what it reaches. MachineState has 32 floating-point registers as 64-bit words and an FPSCR, and the record layout reserves room for them, yet no case sets or reads either one. An error in carrying that part of the state would leave this test green.

A concrete fault shows the gap. Suppose the two words of each double were swapped while a record is read. The base state leaves every floating-point register at zero, and zero looks the same either way round, so the present table passes. With the new arithmetic case, 1.5 + 2.25 must give 3.75, which is 0x400e000000000000. The swapped reading would be 0x00000000400e0000, and the check on register 6 fails under the name of its case.

The integer side has smaller holes next to its existing cases. The case that ends just before the neg one covers adde, addze and subfe, but not the forms that add minus one. The new sequence starts with CA clear: addme of 0 gives 0xffffffff with no carry, and mfxer keeps that XER in r10. Then subfme of 5 is 0xfffffffa plus 0xffffffff, which is 0xfffffff9 with a carry. That carry makes subfze of 0 come out as 0, and the last addme returns 5 unchanged.

For the logical instructions I choose 0xff00ff00 and 0x0ff00ff0, because every combination of two input bits occurs in them. The eight results are then all different, so no two operations can be confused, and andc and orc show which operand is complemented. The two immediate forms that set CR0 give one positive and one negative result. An mfcr between them keeps the first CR0, which the second instruction would otherwise overwrite.

The lmw case needs care because r31 is the base of the current record, and a load of r29 upward replaces it. I copy the loaded value to r28 so it can be checked, then rebuild r31 from r20, which still points at the scratch bytes. Without that last step the epilogue would probably store the final state through the address 0x0c0d0e0f. The state that is read back leaves out r31, so the copy is the only way to see the third word.

For dcbz I use an address in the middle of a block, at scratch offset 37. The instruction must round it down and clear offsets 32 to 63. Checking every scratch byte pins both edges: byte 31 keeps 31 and byte 64 keeps 64. An implementation that started clearing at the given address, or used another block size, would fail. The array is 32-byte aligned and the scratch area starts at record offset 160, so the expected block follows from the layout.

The branch case joins two calls. The bcctrl jumps over one instruction, so its target is four bytes past the link address. The bcla goes to the blr that the program writer places in low memory, and it must come back to the following instruction. Measuring both link values against the address in r5 gives 4 and 12, wherever the code happens to be linked. I take the stub's name from kLowReturnSymbol rather than spelling it again, so the two cannot drift apart.

For floating-point values I want readable inputs without hiding the bits. A small helper copies a double into a 64-bit word, which lets a case say 2.25, a number that binary represents exactly. Where the last bit matters, as with one third, I write the hexadecimal pattern instead. Doing that division on the host would make the expectation depend on the host's rounding, which defeats a hand-worked result. The floating-point register operands are bare numbers, which the assembler accepts regardless of which register names are enabled.

FPSCR needs one exception. The record layout documents that QEMU 7.2 never updates FR and supplies kFpscrCompared to leave it out. I apply that mask wherever a case compares the whole word after arithmetic. Loosening the check further, for example by looking only at exception bits, would lose the result class and FI. Those are exactly the parts that hand-written expectations ought to confirm.

Rounding is where two example inputs say most. In the default mode 1/3 gives 0x3fd5555555555555, and rounding toward plus infinity raises the last digit to 6. Minus one third goes the other way: it ends in 5 toward plus infinity and in 6 toward minus infinity. A mode that is ignored, or applied to the magnitude rather than the signed value, fails at least one of these checks. The final FPSCR then holds FX, XX, FI, the negative class and the mode value 3.

The multiply-add case needs more than small integers, because those cannot tell a fused operation from two rounded ones. With a equal to 1 + 2^-30, the exact square is 1 + 2^-29 + 2^-60. Subtracting 1 + 2^-29 leaves 2^-60 when only the final result is rounded. A separately rounded product loses that last term, and the difference becomes 0. The expected 0x3c30000000000000 therefore settles the question in one instruction.

The exceptional results get their own cases, since their flags are sticky. Dividing -1 by zero gives minus infinity with FX and ZX, and the dot form copies the top four FPSCR bits into cr1. I save FPSCR with mffs before mcrfs clears the flags, so both the raised and the cleared state are checked. The invalid case performs 0/0 and then infinity minus infinity, and it expects both cause bits at the end, which shows that the second operation keeps the first one's flag.

Undefined results must stay out of the expectations. A conversion to integer leaves the high word of its register undefined, and the result class too. I store the double and load back only its low word, then check just the sticky flags. The inputs separate the forms: -2.75 becomes -2 with truncation and -3 with rounding to nearest, while 1e10 saturates to 0x7fffffff. I also keep fcmpo with a NaN out of the compare case and use the unordered form for it, because the C bit is not something I want to rest a check on there.

I considered a separate test with its own guest run for floating point, but the table already carries everything such a case needs, and its position ties a case to its record. Adding to the same batch also exercises the switch between sequences, because the rounding case leaves a nonzero mode behind. The new label .Lt7 must be unique in the whole program, as must any other. The comment on the base state should mention the floating-point registers and FPSCR as well, now that cases rely on them starting at zero.

@@ -3,6 +3,7 @@
 // program writer, toolchain and QEMU+GDB reader as the random ones. If
 // these fail, the differential test's expectations cannot be trusted.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <functional>
 
 #include "program_runs.h"
@@ -16,6 +17,29 @@
 // These are the XER bits from the top of the word down; the string byte count sits in the low
 // seven bits and appears in the cases as a plain number.
 constexpr std::uint32_t kSO = 0x80000000, kOV = 0x40000000, kCA = 0x20000000;
+
+// FPSCR: the exception summary and sticky bits, then FI, which describes the last result only.
+constexpr std::uint32_t kFX = 0x80000000, kVX = 0x20000000, kOX = 0x10000000, kZX = 0x04000000, kXX = 0x02000000;
+constexpr std::uint32_t kVXISI = 0x00800000, kVXZDZ = 0x00200000, kVXCVI = 0x00000100;
+constexpr std::uint32_t kFI = 0x00020000;
+// FPSCR[FPRF], the class of the last arithmetic result.
+constexpr std::uint32_t kFprfPositive = 0x4000, kFprfNegative = 0x8000;
+constexpr std::uint32_t kFprfPlusInf = 0x5000, kFprfMinusInf = 0x9000, kFprfQuietNan = 0x11000;
+
+constexpr std::uint64_t kPlusInf = 0x7ff0000000000000, kMinusInf = 0xfff0000000000000;
+constexpr std::uint64_t kQuietNan = 0x7ff8000000000000;
+
+// The register image of a double. The cases pass only values that binary represents exactly and
+// spell out the bits of the others.
+std::uint64_t bits(double value) {
+  std::uint64_t out = 0;
+  static_assert(sizeof out == sizeof value);
+  std::memcpy(&out, &value, sizeof out);
+  return out;
+}
+
+// FPSCR without FR, which QEMU does not update.
+std::uint32_t without_fr(std::uint32_t fpscr) { return fpscr & kFpscrCompared; }
 
 // `setup` edits a fresh base_state(), `body` runs on the guest, and `check` gets the state read
 // back from the record. That state leaves out r31 and the undefined-result slots, so a case cannot
@@ -30,7 +54,7 @@
 // Each scratch byte holds its own offset, so a loaded value shows which bytes were read and in
 // what order: the word at offset 8 is 0x08090a0b.
 MachineState base_state() {
-  MachineState s;  // registers, CR, XER, LR, CTR zero
+  MachineState s;  // registers (FPRs too), CR, XER, LR, CTR, FPSCR zero
   for (std::size_t i = 0; i < s.scratch.size(); ++i) s.scratch[i] = static_cast<std::uint8_t>(i);
   return s;
 }
@@ -88,6 +112,17 @@
          EXPECT_EQ(s.gpr[3], 4u);
          EXPECT_EQ(s.gpr[6], 1u);  // 1 + CA(0 after adde)
          EXPECT_EQ(s.gpr[7], 0u);  // ~1 + 2 + 0 = 0, carry out
+         EXPECT_EQ(s.xer, kCA);
+       }},
+      {"addme, subfme and subfze chain the carry",
+       [](MachineState& s) { s.gpr[5] = 5; },
+       {"addme r3, r4", "mfxer r10", "subfme r6, r5", "subfze r7, r4", "addme r8, r5"},
+       [](const MachineState& s) {
+         EXPECT_EQ(s.gpr[3], 0xffffffffu);  // 0 + CA(0) - 1, no carry out
+         EXPECT_EQ(s.gpr[10], 0u);
+         EXPECT_EQ(s.gpr[6], 0xfffffff9u);  // ~5 + CA(0) - 1, carry out
+         EXPECT_EQ(s.gpr[7], 0u);           // ~0 + CA(1), carry out
+         EXPECT_EQ(s.gpr[8], 5u);           // 5 + CA(1) - 1, carry out
          EXPECT_EQ(s.xer, kCA);
        }},
       {"neg of 0x80000000 overflows",
@@ -148,6 +183,28 @@
          EXPECT_EQ(s.gpr[6], 0x34aaaaaau);
          EXPECT_EQ(s.gpr[7], 32u);
          EXPECT_EQ(s.gpr[8], 3u);
+       }},
+      {"logical instructions, immediate forms set CR0",
+       [](MachineState& s) {
+         // All four pairs of input bits occur, so the eight register forms give eight results.
+         s.gpr[4] = 0xff00ff00;
+         s.gpr[5] = 0x0ff00ff0;
+       },
+       {"and r6, r4, r5", "andc r7, r4, r5", "or r8, r4, r5", "orc r9, r4, r5", "xor r10, r4, r5", "nand r11, r4, r5",
+        "nor r12, r4, r5", "eqv r13, r4, r5", "andi. r14, r4, 0x8000", "mfcr r15", "andis. r16, r4, 0x8000"},
+       [](const MachineState& s) {
+         EXPECT_EQ(s.gpr[6], 0x0f000f00u);
+         EXPECT_EQ(s.gpr[7], 0xf000f000u);  // the second operand is the complemented one
+         EXPECT_EQ(s.gpr[8], 0xfff0fff0u);
+         EXPECT_EQ(s.gpr[9], 0xff0fff0fu);
+         EXPECT_EQ(s.gpr[10], 0xf0f0f0f0u);
+         EXPECT_EQ(s.gpr[11], 0xf0fff0ffu);
+         EXPECT_EQ(s.gpr[12], 0x000f000fu);
+         EXPECT_EQ(s.gpr[13], 0x0f0f0f0fu);
+         EXPECT_EQ(s.gpr[14], 0x00008000u);
+         EXPECT_EQ(s.gpr[15], 0x40000000u);  // GT
+         EXPECT_EQ(s.gpr[16], 0x80000000u);
+         EXPECT_EQ(s.cr, 0x80000000u);  // LT
        }},
       {"compares into several CR fields, SO copied",
        [](MachineState& s) {
@@ -225,6 +282,15 @@
          // which does not depend on where the record lies.
          EXPECT_EQ(s.gpr[20], 168u);
        }},
+      {"load multiple up to r31, the base set again",
+       [](MachineState&) {},
+       // r31 is loaded as well. r28 keeps the loaded value, since a case cannot check r31 itself.
+       {"addi r20, r31, 160", "lmw r29, 4(r20)", "mr r28, r31", "addi r31, r20, -160"},
+       [](const MachineState& s) {
+         EXPECT_EQ(s.gpr[29], 0x04050607u);
+         EXPECT_EQ(s.gpr[30], 0x08090a0bu);
+         EXPECT_EQ(s.gpr[28], 0x0c0d0e0fu);
+       }},
       {"sign-extending halfword load of a negative value",
        [](MachineState& s) {
          s.scratch[0] = 0x80;
@@ -251,6 +317,15 @@
          for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(s.scratch[i], want[i]) << "byte " << i;
          EXPECT_EQ(s.gpr[20], 166u);
        }},
+      {"dcbz clears the 32-byte block around its address",
+       [](MachineState&) {},
+       {"addi r20, r31, 197", "dcbz 0, r20"},
+       [](const MachineState& s) {
+         // 197 is scratch offset 37, inside the block of bytes 32 to 63.
+         for (std::size_t i = 0; i < s.scratch.size(); ++i) {
+           EXPECT_EQ(s.scratch[i], i / 32 == 1 ? 0u : i) << "byte " << i;
+         }
+       }},
       {"load string: bytes fill from the high end, the rest of the last register zero",
        [](MachineState& s) {
          s.xer = kCA | 6;
@@ -276,6 +351,23 @@
          // 9 and 13 keep their initial values, so a store running past its count would show.
          const std::vector<std::uint8_t> want = {0xa1, 0xa2, 0xa3, 0xa4, 0xb1, 0xb2, 6, 7, 8, 9, 0xb1, 0xb2, 0xb3, 13};
          for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(s.scratch[i], want[i]) << "byte " << i;
+       }},
+      // Floating-point registers are written as bare numbers: "lfs 3" loads f3.
+      {"floating loads and stores: single widened and narrowed, low word, update",
+       [](MachineState& s) {
+         s.gpr[4] = 0x3fc00000;  // 1.5 as a single
+         s.fpr[5] = bits(-2.0);
+       },
+       {"stw r4, 160(r31)", "lfs 3, 160(r31)", "lfd 4, 168(r31)", "stfs 5, 176(r31)", "addi r20, r31, 180",
+        "stfiwx 4, 0, r20", "stfdu 3, 4(r20)", "subf r20, r31, r20"},
+       [](const MachineState& s) {
+         EXPECT_EQ(s.fpr[3], bits(1.5));
+         EXPECT_EQ(s.fpr[4], 0x08090a0b0c0d0e0fu);
+         // From scratch byte 16: -2.0 as a single, the low word of f4, then 1.5 as a double.
+         const std::vector<std::uint8_t> want = {0xc0, 0, 0, 0, 12, 13, 14, 15, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0};
+         for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(s.scratch[16 + i], want[i]) << "byte " << 16 + i;
+         EXPECT_EQ(s.gpr[20], 184u);
+         EXPECT_EQ(s.fpscr, 0u);  // loads and stores do not touch it
        }},
       {"bdnz and bdz decrement CTR first, then test it",
        [](MachineState& s) { s.ctr = 2; },
@@ -307,6 +399,15 @@
          // The skipped li is 4 bytes before .Lt3 and r5 holds .Lt3 + 3, so the difference is -7.
          EXPECT_EQ(s.gpr[6], static_cast<std::uint32_t>(-4 - 3));  // LR = address after bclrl
        }},
+      {"bcctrl jumps through CTR, bcla calls the low return",
+       [](MachineState&) {},
+       {"lis r5, .Lt7@ha", "addi r5, r5, .Lt7@l", "mtctr r5", "bcctrl 20, 0", "li r3, 1", ".Lt7:", "mflr r6",
+        "subf r6, r6, r5", std::string("bcla 20, 0, ") + kLowReturnSymbol, "mflr r7", "subf r7, r5, r7"},
+       [](const MachineState& s) {
+         EXPECT_EQ(s.gpr[3], 0u);
+         EXPECT_EQ(s.gpr[6], 4u);   // the skipped li lies between the return address and .Lt7
+         EXPECT_EQ(s.gpr[7], 12u);  // mflr, subf and bcla lie between .Lt7 and the second one
+       }},
       {"mtcrf writes only the selected fields; mtxer, mfxer",
        [](MachineState& s) {
          s.cr = 0x12345678;
@@ -318,6 +419,125 @@
          // change.
          EXPECT_EQ(s.cr, 0xf234567fu);
          EXPECT_EQ(s.gpr[6], 0xe000007fu);
+       }},
+      {"exact floating arithmetic raises nothing and sets the result class",
+       [](MachineState& s) {
+         s.fpr[4] = bits(1.5);
+         s.fpr[5] = bits(2.25);
+       },
+       {"fadd 6, 4, 5", "fmul 7, 4, 5", "fdiv 8, 5, 4", "fsub 9, 4, 5"},
+       [](const MachineState& s) {
+         EXPECT_EQ(s.fpr[6], 0x400e000000000000u);  // 3.75
+         EXPECT_EQ(s.fpr[7], bits(3.375));
+         EXPECT_EQ(s.fpr[8], bits(1.5));
+         EXPECT_EQ(s.fpr[9], bits(-0.75));
+         EXPECT_EQ(without_fr(s.fpscr), kFprfNegative);
+       }},
+      {"multiply-add: operand order, signs, one rounding",
+       [](MachineState& s) {
+         s.fpr[4] = bits(3.0);
+         s.fpr[5] = bits(4.0);
+         s.fpr[6] = bits(5.0);
+         s.fpr[7] = 0x3ff0000000400000;  // 1 + 2^-30
+         s.fpr[8] = 0x3ff0000000800000;  // 1 + 2^-29
+       },
+       // The addend is the last operand: fmadd d, a, c, b is a * c + b.
+       {"fmadd 10, 4, 5, 6", "fmsub 11, 4, 5, 6", "fnmadd 12, 4, 5, 6", "fnmsub 13, 4, 5, 6", "fmsub 14, 7, 7, 8"},
+       [](const MachineState& s) {
+         EXPECT_EQ(s.fpr[10], bits(17.0));
+         EXPECT_EQ(s.fpr[11], bits(7.0));
+         EXPECT_EQ(s.fpr[12], bits(-17.0));
+         EXPECT_EQ(s.fpr[13], bits(-7.0));
+         // The square is 1 + 2^-29 + 2^-60. Rounding it before the subtraction would give 0.
+         EXPECT_EQ(s.fpr[14], 0x3c30000000000000u);  // 2^-60
+         EXPECT_EQ(without_fr(s.fpscr), kFprfPositive);
+       }},
+      {"rounding modes on one third",
+       [](MachineState& s) {
+         s.fpr[4] = bits(1.0);
+         s.fpr[5] = bits(3.0);
+         s.fpr[6] = bits(-1.0);
+       },
+       {"fdiv 7, 4, 5", "mtfsfi 7, 2", "fdiv 8, 4, 5", "fdiv 9, 6, 5", "mtfsfi 7, 3", "fdiv 10, 6, 5"},
+       [](const MachineState& s) {
+         EXPECT_EQ(s.fpr[7], 0x3fd5555555555555u);   // to nearest
+         EXPECT_EQ(s.fpr[8], 0x3fd5555555555556u);   // toward plus infinity
+         EXPECT_EQ(s.fpr[9], 0xbfd5555555555555u);   // the same, so a smaller magnitude
+         EXPECT_EQ(s.fpr[10], 0xbfd5555555555556u);  // toward minus infinity
+         EXPECT_EQ(without_fr(s.fpscr), kFX | kXX | kFI | kFprfNegative | 3);
+       }},
+      {"single precision rounds and overflows at single range",
+       [](MachineState& s) {
+         s.fpr[4] = 0x3fd5555555555555;  // one third
+         s.fpr[5] = 0x4630000000000000;  // 2^100
+       },
+       {"frsp 6, 4", "fmuls 7, 5, 5"},
+       [](const MachineState& s) {
+         EXPECT_EQ(s.fpr[6], 0x3fd5555560000000u);  // 0x3eaaaaab as a single
+         EXPECT_EQ(s.fpr[7], kPlusInf);             // 2^200 would fit in a double
+         EXPECT_EQ(without_fr(s.fpscr), kFX | kOX | kXX | kFI | kFprfPlusInf);
+       }},
+      {"floating divide by zero; CR1, mffs and mcrfs",
+       [](MachineState& s) { s.fpr[4] = bits(-1.0); },
+       {"fdiv. 3, 4, 5", "mffs 6", "mcrfs cr2, 0", "mcrfs cr3, 1"},
+       [](const MachineState& s) {
+         EXPECT_EQ(s.fpr[3], kMinusInf);
+         EXPECT_EQ(without_fr(static_cast<std::uint32_t>(s.fpr[6])), kFX | kZX | kFprfMinusInf);
+         // cr1 and cr2 hold FX, cr3 holds ZX
+         EXPECT_EQ(s.cr, 0x08840000u);
+         EXPECT_EQ(without_fr(s.fpscr), kFprfMinusInf);  // mcrfs clears the flags it copies
+       }},
+      {"invalid operations give the default NaN and add up in FPSCR",
+       [](MachineState& s) { s.fpr[5] = kPlusInf; },
+       {"fdiv 6, 4, 4", "fsub 7, 5, 5"},
+       [](const MachineState& s) {
+         EXPECT_EQ(s.fpr[6], kQuietNan);  // 0 / 0
+         EXPECT_EQ(s.fpr[7], kQuietNan);  // infinity - infinity
+         EXPECT_EQ(without_fr(s.fpscr), kFX | kVX | kVXZDZ | kVXISI | kFprfQuietNan);
+       }},
+      {"floating compares: less, greater, equal zeros, unordered",
+       [](MachineState& s) {
+         s.fpr[4] = bits(1.0);
+         s.fpr[5] = bits(2.0);
+         s.fpr[7] = bits(-0.0);
+         s.fpr[8] = kQuietNan;
+       },
+       {"fcmpu cr1, 4, 5", "fcmpo cr2, 5, 4", "fcmpu cr3, 6, 7", "fcmpu cr4, 4, 8"},
+       [](const MachineState& s) {
+         EXPECT_EQ(s.cr, 0x08421000u);
+         // The last compare leaves its "unordered" bit in FPSCR; a quiet NaN is not invalid here.
+         EXPECT_EQ(without_fr(s.fpscr), 0x1000u);
+       }},
+      {"conversion to integer: truncated, rounded, saturated",
+       [](MachineState& s) {
+         s.fpr[4] = bits(-2.75);
+         s.fpr[5] = bits(1e10);
+       },
+       // The high word of each result is undefined, so only the low word is loaded back.
+       {"fctiwz 6, 4", "stfd 6, 160(r31)", "lwz r6, 164(r31)", "fctiw 7, 4", "stfd 7, 168(r31)", "lwz r7, 172(r31)",
+        "fctiwz 8, 5", "stfd 8, 176(r31)", "lwz r8, 180(r31)"},
+       [](const MachineState& s) {
+         EXPECT_EQ(s.gpr[6], static_cast<std::uint32_t>(-2));
+         EXPECT_EQ(s.gpr[7], static_cast<std::uint32_t>(-3));
+         EXPECT_EQ(s.gpr[8], 0x7fffffffu);
+         // The result class is undefined too; the sticky bits are not.
+         const std::uint32_t sticky = kFX | kVX | kXX | kVXCVI;
+         EXPECT_EQ(s.fpscr & sticky, sticky);
+       }},
+      {"sign operations and fsel work on the bits and leave FPSCR alone",
+       [](MachineState& s) {
+         s.fpr[4] = bits(-2.5);
+         s.fpr[5] = kQuietNan;
+       },
+       {"fabs 6, 4", "fneg 7, 0", "fnabs 8, 5", "fsel 9, 4, 6, 8", "fsel 10, 7, 6, 8", "fsel 11, 5, 6, 4"},
+       [](const MachineState& s) {
+         EXPECT_EQ(s.fpr[6], bits(2.5));
+         EXPECT_EQ(s.fpr[7], 0x8000000000000000u);
+         EXPECT_EQ(s.fpr[8], 0xfff8000000000000u);
+         EXPECT_EQ(s.fpr[9], 0xfff8000000000000u);  // -2.5 selects the last operand
+         EXPECT_EQ(s.fpr[10], bits(2.5));           // -0 counts as >= 0
+         EXPECT_EQ(s.fpr[11], bits(-2.5));          // a NaN does not
+         EXPECT_EQ(s.fpscr, 0u);
        }},
   };
   return table;
